An optional argument passed from Python is meant to raise TypeError when its value cannot be used, and 5000000000 does so. Three kinds of value escape that rule: an integer too large for 64 bits, a list or tuple containing something other than a str, and a str containing a lone surrogate, alone or inside a sequence. They surface as RuntimeError with pybind11's generic cast text. Callers who catch TypeError miss them, and the text does not say which item is wrong. These cases should raise TypeError with a clear message, giving the position for a sequence item. Accepted values must convert as before.

VariantIn turns an optional Python argument into a Variant, and its declared contract is that anything it cannot map raises TypeError. It picks a branch by Python type and then calls value.cast inside the branch. The type test only settles which branch runs. It does not guarantee that the cast succeeds, and when it fails pybind11 throws py::cast_error, which reaches Python as RuntimeError. That is the cause behind all three cases.

The integer branch shows the inconsistency best. It has its own range checks and a deliberate "integer argument does not fit in 32 bits" message, but number is first read with cast<long long>. For 5000000000 the cast succeeds, both range checks fail and the caller gets TypeError. For 9223372036854775808, which is 2**63, the cast itself fails, so the range checks never run and the caller gets RuntimeError. The same mistake, only larger, produces a different exception class.

For this branch I read the number with PyLong_AsLongLongAndOverflow, which the Python C API already brings in through pybind11. It reports overflow in a separate flag instead of failing. The flag has to be tested before the range checks, because the function returns -1 on overflow and -1 is a perfectly good int32. Without that test, 2**63 would silently become -1, which is worse than the wrong exception. With it, 2**63 and -2**63 - 1 raise TypeError with the message that 5000000000 already gets, while -1 and 3000000000 still become int32 and uint32.

The sequence branch casts the whole list or tuple to a vector of UTF-16 strings in one go. For ["a", 1] that gives a RuntimeError about the conversion as a whole, with no hint that the second element is the culprit. I convert the items one at a time instead, so that the index is known when one fails. The same list then raises TypeError with "sequence item 1 must be str, not <class 'int'>". The index is zero-based, as Python programmers expect. An empty list still gives an empty vector of strings, and the order of the items is kept.

The third case is a str that passes the type test but has no UTF-16 form. "\ud800" is the shortest example, and such strings do turn up in practice, because Python decodes undecodable file names into lone surrogates. pybind11 encodes strictly, so the cast to std::u16string fails. Both the plain string branch and the sequence branch need the same treatment, so I put the conversion in one small helper, TextIn, which takes a label for the message. A direct argument then reads "string argument has no UTF-16 form (lone surrogate)", and a list item carries its position in the same place.

I considered wrapping the body of VariantIn in a single handler that turns py::cast_error into py::type_error. It would be shorter, but it could only say that some conversion failed, losing both the item position and the existing 32-bit message. I also considered ValueError for the surrogate case, since the type is right and the content is not. The contract promises TypeError for what cannot be mapped, and the oversized integer already follows it, so I stay with one class.

Callers do not need to change. The contact, converter and CSV bindings all pass their optional arguments through VariantIn and simply let its exceptions propagate. The one visible difference is that these inputs raise TypeError where they raised RuntimeError, so code that catches RuntimeError for them would have to follow. That seems unlikely, given the documented contract. The comment on the sequence branch says that pybind11 raises a cast error, and that has to be rewritten because it stops being true.

Tests should pin down TypeError for 2**63, for -2**63 - 1, for a list and a tuple with a non-str item, and for "\ud800" both alone and as a list item, checking the index in the message for the sequence cases. The limits 2147483647, 2147483648 and 4294967295 should stay accepted, and 4294967296 should still be refused. Passing -1 deserves its own check, because it shares its value with the overflow result. A string outside the basic plane, such as an emoji, should still convert, which shows that only lone surrogates are turned away.

@@ -6,6 +6,25 @@
 #include "common.h"
 
 namespace velmora::python {
+
+namespace {
+
+// Converts a Python str to UTF-16. Anything but a str raises TypeError, and so does a str with a
+// lone surrogate, which pybind11 alone would report as RuntimeError. `what` names the value at the
+// start of the message.
+std::u16string TextIn(const py::object& value, const std::string& what) {
+  if (!py::isinstance<py::str>(value)) {
+    throw py::type_error(what + " must be str, not " +
+                         py::str(py::type::of(value)).cast<std::string>());
+  }
+  try {
+    return value.cast<std::u16string>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(what + " has no UTF-16 form (lone surrogate)");
+  }
+}
+
+}  // namespace
 
 // Accepts only bytes, bytearray or memoryview, and anything else raises TypeError; the result is a
 // copy, so it outlives the Python object.
@@ -27,16 +46,20 @@
 }
 
 // The Python type picks the Variant kind, and the order of the tests matters: None gives a default
-// Variant, and a type not handled here raises TypeError naming it.
+// Variant, and a type not handled here raises TypeError naming it. A value of a handled type that
+// does not fit its kind (too large an integer, a sequence item that is no str) raises TypeError too.
 Variant VariantIn(const py::object& value) {
   if (value.is_none()) return Variant();
-  if (py::isinstance<py::str>(value)) return Variant(value.cast<std::u16string>());
+  if (py::isinstance<py::str>(value)) return Variant(TextIn(value, "string argument"));
   // bool before int: Python's bool is an int.
   if (py::isinstance<py::bool_>(value)) return Variant(value.cast<bool>());
   // Integers go to int32 when they fit, else to uint32 when they are non-negative and fit: -1 →
   // int32, 3000000000 → uint32, 5000000000 → TypeError.
   if (py::isinstance<py::int_>(value)) {
-    const long long number = value.cast<long long>();
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    // Beyond 64 bits the number reads as -1, a valid int32, so the flag is tested first.
+    if (overflow != 0) throw py::type_error("integer argument does not fit in 32 bits");
     if (number >= std::numeric_limits<std::int32_t>::min() &&
         number <= std::numeric_limits<std::int32_t>::max()) {
       return Variant(static_cast<std::int32_t>(number));
@@ -50,10 +73,17 @@
   if (py::isinstance<py::bytes>(value) || py::isinstance<py::bytearray>(value)) {
     return Variant(BytesIn(value));
   }
-  // A list or tuple must hold only strings, since the whole sequence is cast to a vector of UTF-16
-  // strings; pybind11 raises a cast error otherwise.
+  // A list or tuple must hold only strings. The items are converted one by one, so that the
+  // TypeError for a bad one gives its position: ["a", 1] → "sequence item 1 must be str, ...".
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-    return Variant(value.cast<std::vector<std::u16string>>());
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    std::vector<std::u16string> strings;
+    strings.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const py::object item = items[i];
+      strings.push_back(TextIn(item, "sequence item " + std::to_string(i)));
+    }
+    return Variant(std::move(strings));
   }
   // Library objects pass as shared pointers, so the Variant keeps the object alive as well.
   if (py::isinstance<IObject>(value)) return Variant(value.cast<std::shared_ptr<IObject>>());
